The interrupt tests only half cover their subject. Polling waits are interrupted only at their fifth check, never at the first. No test covers runs and waits that end by themselves while the check keeps answering no, so an ordinary stop or time-out mistaken for Ctrl-C would go unnoticed. An unexpected exception in the SIGINT test also skips the remaining cases and leaves the counting handler in place for the rest of the test program. Cover these situations, plus SIGINT during a run to an address that is never reached, and make cleanup and failure reporting reliable.

The polling-wait test uses `interruptAfterAFewPolls`, which answers true once `checkCalls` reaches `INTERRUPT_AT_CALL`, and that constant is 5. Each wait is therefore interrupted at one moment only, after it has already polled a few times. A Ctrl-C that is already pending when the wait makes its first check is an equally ordinary situation, and no case covers it.

The file also has a second check of the same shape. `interruptedFromACheckOn` counts in `interruptedChecks` and compares with `interruptedAtCheck`, which `isInterruptedFromCheck` sets for each call. It does everything the fixed check does, with the threshold as a parameter. I keep this one, move it above the fixture and let the polling-wait test use it, so that one counter serves both kinds of call.

With that, the wait loop runs each case twice, with the interruption at check 1 and at check 5. Under the present lines a wait gives `checkCalls` equal to 5 and nothing else. Under the new lines the first round expects `interruptedChecks` to be 1 and the second expects 5. Both rounds still require the text "Interrupted by the user." and an elapsed time below `WAIT_LIMIT_MS`, so none of the present expectations gets weaker.

The larger gap is the opposite direction. The tests here concentrate on calls that should be interrupted, and the checks I am touching always answer true sooner or later. A controller that mistook a normal stop or a time-out for the user's interruption would damage every script that runs the target, and these checks would not show it. `runControl` is documented as turning an interrupted stop into an exception rather than letting it pass as an ordinary one, so the distinction is part of its contract and deserves a test from both sides.

For that I add a test whose check never asks, by giving `isInterruptedFromCheck` the largest `int` as its threshold. It covers an instruction step, a run to `spin` with a time-out mode, two runs to `spin` followed by `waitUntilStopped` and `waitWhileRunning`, and a run of the endless program that ends by its one-second time-out. For `run(TOUT_1s)` the answers are then no and no, the call returns, and `isInterruptedFromCheck` gives false.

I have to be careful about what this test demands. The calls that wait inside the library check before and after it, so at least two checks are certain for them. A polling wait may find the CPU stopped before it checks at all, so I ask for no minimum there. I expect a stopped CPU where the call ends by a stop, but I make no claim about the state after the time-out, because that belongs to the run-control tests. I also leave out `resetAndRun(TOUT_1s)`: it has no `isThrow` parameter, and whether it throws on a time-out would have to be checked first.

The time-out case needs the slow simulated clock, so that a simulated second passes quickly. I set it inside that case and put the case last. The other cases then run at the simulation's default speed, and the two polling waits do not depend on how far a slowed CPU gets between polls.

Cleanup is the second problem. The SIGINT test saves the old handler in a local variable and restores it in its last statement. Its loop catches only `InterruptedException`. If a run missed the signal and ended with a time-out exception, that exception would leave the test body, the final `sigaction` would not run, and `countSigint` would stay installed. From then on a Ctrl-C at the test program would only increment `sigintsSeen`.

A scope object is the natural answer. `SigintCounting` installs the counting handler and tells the system through `CInterruptCheck::watchSigint()`, in the same order as today, and its destructor restores the saved action. Restoring the handler in a catch block would also work, but it would have to be repeated for each way out of the test. It replaces the present statements at the same place, after the clock is set, so the setup order stays the same.

The interrupt check gets the same treatment with `InstalledCheck`. At present `isInterruptedFromCheck` reaches `install(nullptr)` only when the call returns or is interrupted, and the fixture's `TearDown` covers the rest. That is enough between tests, but not within one, since anything done between an escape and `TearDown` still sees the check. When the object's scope ends the check, `TearDown` has nothing left to do, so I drop it.

Failure reporting is the third point. The polling-wait test already turns any other `IException` into a recorded failure and goes on to its next case, while the other two places let it escape. An escaping exception hides which case failed and skips the rest of the table. I move that behaviour into one helper, `isInterrupted`, which returns true for the interruption, records a failure with the description for any other exception of the family, and returns false. Take a SIGINT case that ends by a time-out: today the test stops there, whereas afterwards that case fails under its own `SCOPED_TRACE` name and the remaining cases still run.

The interruption's text is returned through an optional pointer, and only the polling-wait test asks for it. I could compare the text inside the helper for all callers, but the run and download tests have never pinned that wording, and I do not want to add a requirement to them in passing.

For SIGINT just before the library's wait, the present cases are a plain run, a reset with run and a step over. I add a run to the address of `divide`, which the endless program never calls, so only the signal or the time-out can end it. It is a different request to the library with the same promise: the CPU stops explicitly and the call fails with the interruption. Like the other cases it is tried with the signal going to the calling thread and to the second thread.

Finally, the three loops each repeat the test for a CPU that is still running before they call `stop`. With a fourth loop coming, I put this into `stopIfRunning` in the fixture. In the SIGINT loop the status is still read once before it for the expectation about the explicit stop reason, so that assertion sees exactly the state the run left behind. What these tests should pin down in the end is both halves of the rule: an interruption is reported at whichever check it is seen, and the ordinary ends I cover are not reported as one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,13 +26,50 @@
 namespace test {
 namespace {
 
-// Answers true from the fifth call on: the wait has polled a few times.
-const int INTERRUPT_AT_CALL = 5;
-int checkCalls = 0;
-
-bool interruptAfterAFewPolls()
-{
-    return ++checkCalls >= INTERRUPT_AT_CALL;
+// Installs an interrupt check for the scope of the object, so that an
+// unexpected exception does not leave it installed either.
+class InstalledCheck {
+public:
+    explicit InstalledCheck(bool (*check)()) { CInterruptCheck::install(check); }
+    ~InstalledCheck() { CInterruptCheck::install(nullptr); }
+    InstalledCheck(const InstalledCheck &) = delete;
+    InstalledCheck &operator=(const InstalledCheck &) = delete;
+};
+
+// Makes the call; whether it ended with the interruption, whose text goes to
+// description when that is given. Another exception of the family fails the
+// case and lets the next one run.
+bool isInterrupted(const std::function<void()> &call, std::string *description = nullptr)
+{
+    try {
+        call();
+    } catch (const InterruptedException &e) {
+        if (description != nullptr) {
+            *description = e.getDescription();
+        }
+        return true;
+    } catch (const IException &e) {
+        ADD_FAILURE() << "the call ended by: " << e.getDescription();
+    }
+    return false;
+}
+
+int interruptedChecks = 0;
+int interruptedAtCheck = 0;
+
+bool interruptedFromACheckOn()
+{
+    return ++interruptedChecks >= interruptedAtCheck;
+}
+
+// Makes the call with the interrupt check asking for the interruption from
+// the given check on; whether the call ended with it.
+bool isInterruptedFromCheck(int check, const std::function<void()> &call, std::string *description = nullptr)
+{
+    interruptedChecks = 0;
+    interruptedAtCheck = check;
+    const InstalledCheck installed(interruptedFromACheckOn);
+    return isInterrupted(call, description);
 }
 
 // Far above the time the check needs, so that a wait that ignores the check
@@ -45,9 +83,15 @@
     {
         TargetFixture::SetUp();
         load(programWithMain(ENDLESS_MAIN));
-        checkCalls = 0;
-    }
-    void TearDown() override { CInterruptCheck::install(nullptr); }
+    }
+
+    // Leaves the CPU stopped, however the case ended.
+    static void stopIfRunning(CExecutionController &exec)
+    {
+        if (!exec.getCPUStatus().isStopped()) {
+            exec.stop();
+        }
+    }
 };
 
 struct WaitCase {
@@ -86,55 +130,23 @@
          }},
     };
     for (const WaitCase &each : cases) {
-        SCOPED_TRACE(each.name);
-        checkCalls = 0;
-        CInterruptCheck::install(interruptAfterAFewPolls);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            each.wait(m_connection);
-            ADD_FAILURE() << "the wait ended without an exception";
-        } catch (const InterruptedException &e) {
-            EXPECT_EQ(std::string("Interrupted by the user."), e.getDescription());
-        } catch (const IException &e) {
-            ADD_FAILURE() << "the wait ended by: " << e.getDescription();
-        }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(INTERRUPT_AT_CALL, checkCalls);
-        // Ended by the interrupt, not by the wait's own limit.
-        EXPECT_LT(elapsed, WAIT_LIMIT_MS);
-        CInterruptCheck::install(nullptr);
-        CExecutionController exec(m_connection);
-        if (!exec.getCPUStatus().isStopped()) {
-            exec.stop();
-        }
-        exec.reset();
-    }
-}
-
-int interruptedChecks = 0;
-int interruptedAtCheck = 0;
-
-bool interruptedFromACheckOn()
-{
-    return ++interruptedChecks >= interruptedAtCheck;
-}
-
-// Makes the call with the interrupt check asking for the interruption from
-// the given check on; whether the call ended with it.
-bool isInterruptedFromCheck(int check, const std::function<void()> &call)
-{
-    interruptedChecks = 0;
-    interruptedAtCheck = check;
-    CInterruptCheck::install(interruptedFromACheckOn);
-    bool isInterrupted = false;
-    try {
-        call();
-    } catch (const InterruptedException &) {
-        isInterrupted = true;
-    }
-    CInterruptCheck::install(nullptr);
-    return isInterrupted;
+        // At the first check, and after the wait has polled a few times.
+        for (const int at : {1, 5}) {
+            SCOPED_TRACE(std::string(each.name) + ", interrupted at check " + std::to_string(at));
+            std::string description;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(isInterruptedFromCheck(at, [&] { each.wait(m_connection); }, &description));
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_EQ(std::string("Interrupted by the user."), description);
+            EXPECT_EQ(at, interruptedChecks);
+            // Ended by the interrupt, not by the wait's own limit.
+            EXPECT_LT(elapsed, WAIT_LIMIT_MS);
+            CExecutionController exec(m_connection);
+            stopIfRunning(exec);
+            exec.reset();
+        }
+    }
 }
 
 // The IDE ends its wait for the stop when the user interrupts it; the call
@@ -174,10 +186,62 @@
             EXPECT_EQ(each.isWaiting, isInterruptedFromCheck(at.first, [&] { each.run(exec); }));
             EXPECT_EQ(each.isWaiting ? at.first : 0, interruptedChecks);
             EXPECT_EQ(!each.isWaiting || at.second ? 1u : 0u, calls("DuvalinkDebug::RunControl").size());
-            if (!exec.getCPUStatus().isStopped()) {
-                exec.stop();
-            }
-        }
+            stopIfRunning(exec);
+        }
+    }
+}
+
+// A check that never asks leaves the ordinary ends as they are: neither a
+// stop nor a time-out passes for an interruption.
+TEST_F(InterruptedWaitTest, OrdinaryEndsAreNoInterruptions)
+{
+    const ADDRESS_64 spin = addressOf("spin");
+    struct EndCase {
+        const char *name;
+        std::function<void(CExecutionController &)> call;
+        // Two around a wait in the library; a polling wait may find the CPU
+        // stopped before it checks at all.
+        int leastChecks;
+        bool isEndedByStop;
+    };
+    const EndCase cases[] = {
+        {"stepInst(TOUT_10s)", [](CExecutionController &exec) { exec.stepInst(CExecutionController::TOUT_10s, true); },
+         2, true},
+        {"runUntilAddress(TOUT_10s)",
+         [spin](CExecutionController &exec) {
+             exec.runUntilAddress(0, spin, CExecutionController::TOUT_10s, true);
+         },
+         2, true},
+        {"waitUntilStopped",
+         [spin](CExecutionController &exec) {
+             exec.runUntilAddress(0, spin);
+             exec.waitUntilStopped(WAIT_LIMIT_MS, POLLING_MS, true);
+         },
+         0, true},
+        {"waitWhileRunning",
+         [spin](CExecutionController &exec) {
+             exec.runUntilAddress(0, spin);
+             exec.waitWhileRunning(WAIT_LIMIT_MS, POLLING_MS, true);
+         },
+         0, true},
+        // Last, as it slows the simulated clock to reach its time-out at once.
+        {"run(TOUT_1s)",
+         [this](CExecutionController &exec) {
+             m_sim.setClock(m_ide.processId, 10000);
+             exec.run(CExecutionController::TOUT_1s, false);
+         },
+         2, false},
+    };
+    CExecutionController exec(m_connection);
+    for (const EndCase &each : cases) {
+        SCOPED_TRACE(each.name);
+        exec.reset();
+        EXPECT_FALSE(isInterruptedFromCheck(std::numeric_limits<int>::max(), [&] { each.call(exec); }));
+        EXPECT_GE(interruptedChecks, each.leastChecks);
+        if (each.isEndedByStop) {
+            EXPECT_TRUE(exec.getCPUStatus().isStopped());
+        }
+        stopIfRunning(exec);
     }
 }
 
@@ -229,6 +293,27 @@
     sigintsSeen = sigintsSeen + 1;
 }
 
+// Has SIGINT counted for the scope of the object and gives it its former
+// handler back, however the scope ends.
+class SigintCounting {
+public:
+    SigintCounting()
+    {
+        struct sigaction counting = {};
+        counting.sa_handler = countSigint;
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGINT, &counting, &m_saved);
+        // As a program that sets SIGINT's handler itself tells the system.
+        CInterruptCheck::watchSigint();
+    }
+    ~SigintCounting() { sigaction(SIGINT, &m_saved, nullptr); }
+    SigintCounting(const SigintCounting &) = delete;
+    SigintCounting &operator=(const SigintCounting &) = delete;
+
+private:
+    struct sigaction m_saved = {};
+};
+
 // The last check before the library's wait passed; SIGINT comes right
 // after it, before the wait has its own handler, to the thread that
 // deliverSigint sends it to.
@@ -297,13 +382,7 @@
     SecondThread second;
     secondThread = &second;
     m_sim.setClock(m_ide.processId, 10000);
-    struct sigaction counting = {};
-    counting.sa_handler = countSigint;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction saved = {};
-    sigaction(SIGINT, &counting, &saved);
-    // As a program that sets SIGINT's handler itself tells the system.
-    CInterruptCheck::watchSigint();
+    const SigintCounting counting;
     struct RunCase {
         const char *name;
         // Brings the CPU where the run starts.
@@ -316,6 +395,11 @@
          [](CExecutionController &exec) { exec.run(CExecutionController::TOUT_1s, true); }},
         {"resetAndRun(TOUT_1s)", fromReset,
          [](CExecutionController &exec) { exec.resetAndRun(CExecutionController::TOUT_1s); }},
+        // The program never calls divide.
+        {"runUntilAddress(TOUT_1s)", fromReset,
+         [this](CExecutionController &exec) {
+             exec.runUntilAddress(0, addressOf("divide"), CExecutionController::TOUT_1s, true);
+         }},
         // The first step reaches the line that calls spin, which never
         // returns.
         {"stepOverHigh(TOUT_1s)",
@@ -342,24 +426,16 @@
             each.prepare(exec);
             sigintsSeen = 0;
             checksBeforeSigint = 0;
-            CInterruptCheck::install(sigintAfterTheFirstCheck);
-            bool isInterrupted = false;
-            try {
-                each.run(exec);
-            } catch (const InterruptedException &) {
-                isInterrupted = true;
+            {
+                const InstalledCheck installed(sigintAfterTheFirstCheck);
+                EXPECT_TRUE(isInterrupted([&] { each.run(exec); }));
             }
-            CInterruptCheck::install(nullptr);
-            EXPECT_TRUE(isInterrupted);
             EXPECT_EQ(1, sigintsSeen);
             const CPUStatus status = exec.getCPUStatus();
             EXPECT_TRUE(status.isStopped() && status.isStopReasonExplicit());
-            if (!status.isStopped()) {
-                exec.stop();
-            }
-        }
-    }
-    sigaction(SIGINT, &saved, nullptr);
+            stopIfRunning(exec);
+        }
+    }
 }
 
 }  // namespace
